The audit tool can print its table or write it into a Markdown file, but it cannot tell whether the table already in that file is still right. When scenes or behaviour classes change, the document goes stale, and the ways to notice are to rewrite it or to compare it by eye.

Add `--check FILE.md`, which leaves the file untouched, exits with 0 when `--write` would change nothing, and exits with 1 when the table is out of date. It should name the behaviours whose rows differ, so that a build script can use it and a person can act on it.

The tool has two modes today. With no arguments it sends the table to standard output and returns 0. With `--write` and a file name it finds the two audit marks in that file, replaces what stands between them and writes the whole document back. Both modes produce a table, and neither answers whether the table already in the document is current.

That question matters because the table is derived from the shipped scenes and the source folders, while the document is a separate file that nothing forces to follow them. Someone who moves a behaviour into another room has to remember to run `--write`. A script can work around this by running `--write` and then looking for modifications, but that alters the file it is meant to inspect. Its exit status does not help either, because `--write` returns 0 whether the new text equals the old text or not.

The present argument loop makes the gap concrete. For `--check docs/rooms.md`, the first argument does not match `--write`, so the `else` branch prints the usage text and returns 2. With the new lines, the same call builds the table, reads the document and returns 0 or 1 depending on the comparison. The status 2 keeps its meaning of a wrong command line.

I define "up to date" as "`--write` would leave the document as it is". The new code therefore builds the replacement text once, as `fresh`, and both modes use it: `--check` compares it with the text between the marks, and `--write` puts it there. If the two modes built the text separately, a later change to the leading newline could reach one and not the other, and the check would then reject a document that had just been written.

The comparison is on the exact text and not on parsed cells. A looser comparison would accept a table that `--write` still modifies, which contradicts the definition. The cost is that a stray blank line beside a mark also counts as out of date. That is acceptable, because running `--write` once repairs it.

A bare exit status of 1 would be correct but unhelpful, since the rows can be long and a reader would have to find the difference alone. `PrintDifferences` therefore splits both texts into rows keyed by the behaviour's name. It reports a name as missing when the file lacks it, as changed when the two rows differ, and as no longer a behaviour when the file has it and the new table does not. Matching by name is better than matching by line number, because one inserted row would shift the rows after it and make them all look wrong.

Suppose the document holds rows for `Alpha` and `Gamma`, and the new table holds `Alpha`, `Beta` and `Gamma`, with a different scene in the `Gamma` row. The check prints `missing: Beta` and `changed: Gamma`, says nothing about `Alpha`, and returns 1. If the document instead holds exactly the three new rows under the same heading, `written == fresh` is true and the tool returns 0 without a message.

Some differences belong to no named row: an edited heading, rows in another order, a repeated row or an extra blank line. `RowsByName` skips lines that do not open with a quoted name, and `emplace` keeps the first of two rows with the same name, so the three reports can all stay empty although the texts differ. The `named` flag catches this case and prints a line saying that the rows agree and that something around them differs. Without it, the tool would claim a stale table and give no reason.

The command line needs two decisions. Giving `--write` and `--check` together is contradictory, so each branch requires the other name to be empty, and the combination reaches the usage text. An empty file name after `--check` is also refused. Otherwise a script whose file variable is unset would fall into the print mode and get status 0, which reads as a passed check. An empty name after `--write` on its own still prints the table, as it does now.

Reading the document and finding the marks is the same work for both modes, so I introduce `file` for whichever name was given and keep one path through that code. The error for a document that cannot be opened or has no proper marks then serves `--check` too, with the right name in it, and it still returns 1. A script that only asks whether the document is good needs no more than zero against non-zero, and the messages on standard error tell the two failures apart.

The check has to return before the `std::ofstream` is created, because opening it with `std::ios::trunc` empties the file at once. The comment above the replacement needs splitting as well. Its explanation of the newlines now belongs to `fresh`, which both modes use, while the remark that both marks survive for the next run concerns only the replacement.

A test should run `--write` on a small document with both marks and then expect `--check` on it to return 0 and leave its bytes unchanged. It should then delete one row, alter another and add an invented one, and expect status 1 with each name under its own heading. Swapping two rows should give status 1 with the general line. Passing both options, or an empty name after `--check`, should return 2. Since the audit loads the scenes on every run, it is probably best to keep such a test to a few calls.

@@ -2,10 +2,13 @@
 // meets it in each house, read from the shipped scenes as they load and settle.
 //   content-audit                      prints the table
 //   content-audit --write docs/rooms.md   replaces the table between the file's audit marks
+//   content-audit --check docs/rooms.md   leaves the file alone; exits with 1 if --write would change it,
+//                                         naming the behaviours whose rows differ
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -75,27 +78,67 @@
   return s.str();
 }
 
+// The rows of a table by the behaviour they describe. Lines that do not open with a quoted name (the
+// heading, blank lines) are left out, and of two rows with one name the first counts.
+std::map<std::string, std::string> RowsByName(const std::string& table) {
+  const std::string open = "| `";
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, open.size(), open) != 0) continue;
+    std::string name = line.substr(open.size());
+    rows.emplace(name.substr(0, name.find('`')), line);
+  }
+  return rows;
+}
+
+// Tells on stderr how `written`, the text between a file's marks, differs from `fresh`, which --write
+// would put there. Rows are matched by name, so one new row does not make all those below it differ.
+void PrintDifferences(const std::string& written, const std::string& fresh) {
+  const std::map<std::string, std::string> before = RowsByName(written), now = RowsByName(fresh);
+  bool named = false;
+  auto print = [&](const char* what, const std::string& name) {
+    std::fprintf(stderr, "  %s: %s\n", what, name.c_str());
+    named = true;
+  };
+  for (const auto& [name, row] : now) {
+    auto it = before.find(name);
+    if (it == before.end())
+      print("missing", name);
+    else if (it->second != row)
+      print("changed", name);
+  }
+  for (const auto& [name, row] : before)
+    if (now.find(name) == now.end()) print("no longer a behaviour", name);
+  if (!named) std::fprintf(stderr, "  the rows agree, but their order, the heading or the lines around them differ\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string write;
+  std::string write, check;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--write" && i + 1 < argc) {
+    // The two options exclude each other. An empty name to check is refused, because it would print the
+    // table and exit with 0 like a check that passed.
+    if (a == "--write" && i + 1 < argc && check.empty()) {
       write = argv[++i];
+    } else if (a == "--check" && i + 1 < argc && *argv[i + 1] && write.empty()) {
+      check = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--write FILE.md]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--write FILE.md | --check FILE.md]\n", argv[0]);
       return 2;
     }
   }
   ph::SetLogThreshold(ph::LogLevel::Error);
   ph::Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
   std::string table = Table(PLAYHOUSE_SOURCE_DIR);
-  if (write.empty()) {
+  if (write.empty() && check.empty()) {
     std::cout << table;
     return 0;
   }
-  std::ifstream in(write);
+  const std::string& file = check.empty() ? write : check;
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::string doc = text.str();
@@ -103,15 +146,23 @@
   // A file that could not be opened shows up as !in. The last test refuses marks in the wrong
   // order, for which end - begin would wrap around to a huge length.
   if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
-    std::fprintf(stderr, "%s: no audit marks in %s (a line \"%s\", the table, a line \"%s\")\n", argv[0], write.c_str(),
+    std::fprintf(stderr, "%s: no audit marks in %s (a line \"%s\", the table, a line \"%s\")\n", argv[0], file.c_str(),
                  kBegin, kEnd);
     return 1;
   }
-  // Only the text between the marks is replaced, so both stay for the next run. The added newline
-  // puts the table on its own line, and the table's last newline keeps the end mark at the start
-  // of a line.
   begin += std::string(kBegin).size();
-  doc.replace(begin, end - begin, "\n" + table);
+  // The added newline puts the table on its own line, and the table's last newline keeps the end
+  // mark at the start of a line.
+  const std::string fresh = "\n" + table;
+  if (!check.empty()) {
+    const std::string written = doc.substr(begin, end - begin);
+    if (written == fresh) return 0;
+    std::fprintf(stderr, "%s: the table in %s is out of date (--write renews it)\n", argv[0], file.c_str());
+    PrintDifferences(written, fresh);
+    return 1;
+  }
+  // Only the text between the marks is replaced, so both stay for the next run.
+  doc.replace(begin, end - begin, fresh);
   std::ofstream out(write, std::ios::trunc);
   out << doc;
   return out ? 0 : 1;
